Several checks in the common-module tests join separate conditions into one boolean with `&&` or `||`, and the JSON field test picks the compared value through a chain of conditional operators. When such a check fails, the report says only that the whole expression is false. It does not say which part broke or, for the plain value comparisons, what value was found. Please make these checks state when they apply and report each condition separately, with the actual and expected values where there are values to compare. What the tests accept today must still pass, and no check may be lost.

The checks in question all use `EXPECT_TRUE` on an expression that is really two or three statements. Some are implications written as `!a || b`: the limiter test has `!r.printed || held_back == r.held_back`, the file reader test has `r.rc != 0 || ...` and `r.rc != -ENOBUFS || buf[0] == 0`, and the JSON test has `r.type != S || ...`. Others are conjunctions, such as `c.general.skip_cups && c.general.summary_interval == 60 && c.semtech.bind_port == 1700`. The logic is correct, but GoogleTest sees only the final `bool`, so on failure it can print the expression text and the fact that it is false, and nothing about the operands.

Take a limiter row that is printed and expects a `held_back` of 2, and suppose the limiter writes 1. Under the present line the report is that the expression is false, followed by `r.fault`. The number 1 appears nowhere, although it is exactly what I need to know to tell an off-by-one from a counter that was never written, which would leave the preset 99. If I write `if (r.printed) EXPECT_EQ(held_back, r.held_back)`, the same failure prints both 1 and 2, and the condition reads in the direction in which one thinks about it.

The file reader test gains in the same way. With an expected code of 0 and a length of 15, a missing terminator or a lost character shows the text found next to the fifteen expected `k` characters. For a row that expects `-ENOBUFS`, a buffer left with cut text shows `'k'` against `'\0'`. Both conditions keep testing the expected `r.rc` and not the returned code, as they do now, so the same rows reach the same comparisons.

The JSON test needs a little more than an `if`. The value comparison selects between `v.i`, `v.d`, `v.b` and `v.s` with nested conditional operators, and the next line asks again whether the type is `S`. A `switch` on `r.type` lets me put each type's comparison under its own label and place the check for the untouched `X` beside the string comparison to which it belongs. `I`, `D`, `B` and `S` are constants known at compile time, so they can serve as case labels. I considered keeping the chain and changing only the second line, but then the string case would still be spread over two statements with opposite conditions.

The values compared there stay the same. A double of 2.5 becomes the text `2.500000`, and its first three characters are still compared with `2.5`. For the string `abc`, the index `strlen(r.value) + 1` is 4, and that byte must still be `X`. One difference is deliberate: the present chain treats any type other than `I`, `D` and `B` as a string, whereas the `default` label reports a failure that names the type. A future row of another type therefore cannot be read through the wrong member of `v` unnoticed.

In the configuration tests, the conjunctions simply become separate expectations. If `bind_port` came back as 0, the present line would leave me to guess among three fields, while `EXPECT_EQ(c.semtech.bind_port, 1700)` names the field and prints the 0. For refusals, whether an `[ERROR ]` line exists and whether the log contains the cause are two questions, so each gets its own check, and both still stream `r.fault` and `log`. For an accepted row the cause is empty, so the second check holds trivially, as it does today.

The loop over the unreadable paths calls `load_path` inside the conjunction, and the order matters because that call fills `log`. I keep the call in the first expectation and look at `log` in the second. The only visible change is that the log is now also examined when the return code is wrong, so one fault may be reported twice. That is acceptable, because both expectations are non-fatal and the extra line is useful.

I do not want a shared helper or a custom matcher for this. The conditions differ from place to place, and plain `if`, `switch` and `EXPECT_EQ` say what is meant without another name to look up. No new test is needed either, since the existing rows already exercise these checks. What has to hold is that a run that passes today still passes, and this follows because each split check requires the same conditions as the expression it replaces.

@@ -77,7 +77,7 @@
         // unchecked.
         uint32_t held_back = 99;
         EXPECT_EQ(bridge_log_limit_allow(&l, r.now_ms, &held_back), r.printed) << r.fault;
-        EXPECT_TRUE(!r.printed || held_back == r.held_back) << r.fault;
+        if (r.printed) EXPECT_EQ(held_back, r.held_back) << r.fault;
     }
 }
 
@@ -119,9 +119,9 @@
         // The X fill makes a missing terminator show in the comparison below.
         memset(buf, 'X', sizeof buf);
         EXPECT_EQ(bridge_utils_read_text_file_to_buf(r.path.c_str(), buf, sizeof buf), r.rc) << r.fault;
-        EXPECT_TRUE(r.rc != 0 || std::string(buf) == std::string(r.len, 'k')) << r.fault;
+        if (r.rc == 0) EXPECT_EQ(std::string(buf), std::string(r.len, 'k')) << r.fault;
         // A refused read must leave an empty text, not the first 15 characters.
-        EXPECT_TRUE(r.rc != -ENOBUFS || buf[0] == 0) << "a cut text left in the buffer";
+        if (r.rc == -ENOBUFS) EXPECT_EQ(buf[0], '\0') << "a cut text left in the buffer";
     }
 }
 
@@ -200,11 +200,26 @@
         const int rc = bridge_json_deserialize(parse(std::string("{\"v\": ") + r.json + "}").get(), frame);
         EXPECT_EQ(rc, r.value ? 0 : -1) << r.fault;
         if (rc != 0 || !r.value) continue;
-        // A double is compared by its first three characters, so 2.500000 matches 2.5.
-        EXPECT_EQ(r.type == I ? std::to_string(v.i) : r.type == D ? std::to_string(v.d).substr(0, 3)
-                  : r.type == B ? std::to_string(v.b) : std::string(v.s), r.value) << r.fault;
-        // For abc, s[4] must still hold its X.
-        EXPECT_TRUE(r.type != S || v.s[strlen(r.value) + 1] == 'X') << "written past the terminator";
+        switch (r.type) {
+        case I:
+            EXPECT_EQ(std::to_string(v.i), r.value) << r.fault;
+            break;
+        case D:
+            // A double is compared by its first three characters, so 2.500000 matches 2.5.
+            EXPECT_EQ(std::to_string(v.d).substr(0, 3), r.value) << r.fault;
+            break;
+        case B:
+            EXPECT_EQ(std::to_string(v.b), r.value) << r.fault;
+            break;
+        case S:
+            EXPECT_EQ(std::string(v.s), r.value) << r.fault;
+            // For abc, s[4] must still hold its X.
+            EXPECT_EQ(v.s[strlen(r.value) + 1], 'X') << "written past the terminator";
+            break;
+        default:
+            ADD_FAILURE() << "no value check for type " << r.type;
+            break;
+        }
     }
 }
 
@@ -253,7 +268,9 @@
     }
     // The 300-character name must be cut to 255 characters, not refused.
     EXPECT_EQ(std::string(c.general.name), std::string(255, 'n')) << "long text not cut to its field";
-    EXPECT_TRUE(c.general.skip_cups && c.general.summary_interval == 60 && c.semtech.bind_port == 1700);
+    EXPECT_TRUE(c.general.skip_cups);
+    EXPECT_EQ(c.general.summary_interval, 60);
+    EXPECT_EQ(c.semtech.bind_port, 1700);
     EXPECT_STREQ(c.semtech.bind_address, "127.0.0.1");
     EXPECT_EQ(log, "") << "a complete file warns";
 }
@@ -280,12 +297,15 @@
     };
     for (const auto &r : rows) {
         EXPECT_EQ(load(r.text), r.cause.empty() ? 0 : -1) << r.fault;
-        EXPECT_TRUE(contains(log, "[ERROR ]") == !r.cause.empty() && contains(log, r.cause)) << r.fault << log;
+        EXPECT_EQ(contains(log, "[ERROR ]"), !r.cause.empty()) << r.fault << log;
+        EXPECT_TRUE(contains(log, r.cause)) << r.fault << log;
     }
     // Both must fail with -1, and the log must show the path followed by the system's error text.
     for (auto [path, why] : {std::pair{dir.file("no"), ": No such file or directory"}, 
-                             {dir.path(), ": Is a directory"}})
-        EXPECT_TRUE(load_path(path) == -1 && contains(log, path + why)) << log;
+                             {dir.path(), ": Is a directory"}}) {
+        EXPECT_EQ(load_path(path), -1) << log;
+        EXPECT_TRUE(contains(log, path + why)) << log;
+    }
 }
 
 // Five unknown entries: top before any section, skip-cups, the section semtek, and
